When a label that shows a side's disc count or clock gets a new text, an assistive technology is told that its value, name and description have all changed. A running clock therefore reports a new name whenever its caption changes, although it is still "Red clock", and setting the same text again reports three changes. These labels should report just the parts that differ from what was last reported, and nothing for a repeated text. The first report, and the first one after a text was set while no assistive technology ran, should still cover all three parts.

The starting point is `textChanged()`. Once it has established that an assistive technology is active and that the label carries `nameValueMark`, it sends a `QAccessibleValueChangeEvent` and then loops over `NameChanged` and `DescriptionChanged`. No comparison happens anywhere on that path, so every call produces three events, whatever the text was before.

The clock is the case that matters most. The match window names its clock labels with the side followed by " clock", and an `OpaqueLabel` reports each new caption. Take a label named "Red clock" that goes from "299" to "298". The present lines send a value event carrying 298, a name change and a description change. The name change is false, because the name is "Red clock" both before and after.

The opposite case is a label that shows words. If a caption goes from "lose!" to "win!", the name really changes, because such a label is named by what it shows. The value was absent and stays absent, and the description was empty and stays empty. The present lines nevertheless send an event for each of them, the value event holding an invalid `QVariant`. Setting "298" twice is worse still, since all three events then describe nothing new.

This matters because a change event is a claim that a listener may act on. A screen reader may fetch the property again or speak it, and for a clock that claim probably comes about once a second. I want each event to mean what it says, which also makes the real transition, from a number to a result, stand out.

To report differences I need to know what the label presented last time. The rules for name, description and value currently sit in `NameValueLabelInterface::text()` and `currentValue()`, and `textChanged()` repeats the value part. I do not want a third copy of them in the comparison. I therefore gather them into one function, `presentationOf()`, which takes the owner's name and a shown text and returns a small `Presentation` struct. The interface answers from it, and the comparison uses the same answers.

The rules themselves must not move. A text that `toInt()` accepts gives the owner's name, the text as description and the number as value. An empty text still gives the owner's name with no description and no value, and any other text becomes the name. These are the same results that the present `switch` produces through `number || shown.isEmpty()` and `number ? shown : QString()`.

The next question is where to keep the memory. The accessible object itself is a poor place, because `textChanged()` works from the label and `renew()` may delete that object. A static map keyed by label would need cleaning up when labels die. The file already marks widgets with dynamic properties, so a third property, `toldTextMark`, fits: it lives and dies with the label and needs no change to the header.

Only the text has to be remembered, not the whole presentation. The earlier presentation follows from the remembered text and the label's current accessible name. Using the current name is deliberate: `QWidget::setAccessibleName()` sends a name change of its own, so a label renamed through `nameValueLabel()` has already been reported under its new name. Remembering the old name as well would only cause a second, redundant name event at the next tick.

A missing record must be distinguishable from an empty text, since an empty label is a legitimate state. I check `isValid()` on the property's `QVariant`, and a stored empty string is still valid. With no record, `tellChanges()` sends all three events in the present order: value, name, description. The first report after a label is set up is therefore exactly what it is today.

The subtle case is an assistive technology that stops and later starts again. Suppose "299" was reported, then nothing listens while the label moves to "250", and a new listener reads "250" for itself. If the label then returns to "299", a record left at "299" would suppress the events and leave the listener with the wrong number. So a text set while `QAccessible::isActive()` is false clears the record, and the next report is complete. This is why the two conditions of the early return have to be separated.

For the same reason `renew()` clears the record. The object made next is a new one, and nothing has been reported for it, so comparing against what its predecessor reported would be wrong. Setting an invalid `QVariant` on a property that does not exist does nothing, so this is harmless for widgets that never had a record.

I store the new text before sending the events. An update handler could in principle lead to another `textChanged()` on the same label, and that inner call should compare with the text now being reported. One limit stays with the callers: a plain `QLabel` whose text changes without a `textChanged()` call leaves the record behind the screen. The header already asks for that call after `setText()`, so I rely on it.

With the new lines, "299" to "298" sends the value 298 and a description change, and no name change. "298" to "lose!" still sends all three, because the name becomes "lose!", the description empties and the value disappears. "lose!" to "win!" sends only the name change. A caption going from "7" to "07" sends only a description change, since the number is equal while the shown text differs.

A test can install an update handler, set accessibility active and record the event types for those transitions. It should pin down that the first report has all three events, that a repeated text has none, and that a text set while inactive makes the next report complete. It should also check that the interface gives the same name, description and value as before for a number, for words and for an empty text. Existing checks that look at the first report, or at a change between number and words, should keep passing. Any check that counts events on a plain tick still has to be looked at.

@@ -14,6 +14,8 @@
 constexpr char nameValueMark[] = "reversiNameValueLabel";
 // The property that holds the role presentAs() gives a widget.
 constexpr char roleMark[] = "reversiAccessibleRole";
+// The property that holds the text textChanged() last told of; a label without it has told nothing.
+constexpr char toldTextMark[] = "reversiToldText";
 
 // A top-level window of the program: a dialog when it is shown modally, else a window, named by
 // its caption. Qt presents a plain top-level widget as an unnamed "filler", and names even its
@@ -59,12 +61,26 @@
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
 };
 
-// What a label made by nameValueLabel() shows, when it is a whole number.
-std::optional<int> shownNumber(const QLabel* label) {
+// What a label made by nameValueLabel() presents to an assistive technology.
+struct Presentation {
+    QString name;
+    QString description;
+    std::optional<int> value;  // none while the label shows no whole number
+
+    QVariant valueVariant() const { return value ? QVariant(*value) : QVariant(); }
+};
+
+// What such a label presents when it belongs to `owner` and shows `shown`.
+Presentation presentationOf(const QString& owner, const QString& shown) {
     bool isNumber = false;
-    const int number = label->text().toInt(&isNumber);
-    if (!isNumber) return std::nullopt;
-    return number;
+    const int number = shown.toInt(&isNumber);
+    if (isNumber) return {owner, shown, number};
+    return {shown.isEmpty() ? owner : shown, QString(), std::nullopt};
+}
+
+// What such a label presents now.
+Presentation presentationOf(const QLabel* label) {
+    return presentationOf(label->accessibleName(), label->text());
 }
 
 // A label made by nameValueLabel(): named by its owner while it shows a number, which is then
@@ -81,22 +97,17 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text kind) const override {
-        const QString shown = label()->text();
-        const bool number = shownNumber(label()).has_value();
         switch (kind) {
             case QAccessible::Name:
-                return number || shown.isEmpty() ? widget()->accessibleName() : shown;
+                return presentationOf(label()).name;
             case QAccessible::Description:
-                return number ? shown : QString();
+                return presentationOf(label()).description;
             default:
                 return QAccessibleWidget::text(kind);
         }
     }
 
-    QVariant currentValue() const override {
-        const std::optional<int> number = shownNumber(label());
-        return number ? QVariant(*number) : QVariant();
-    }
+    QVariant currentValue() const override { return presentationOf(label()).valueVariant(); }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return {}; }
     QVariant minimumValue() const override { return {}; }
@@ -124,6 +135,25 @@
     return nullptr;
 }
 
+// Tells an assistive technology of one change in what `label` presents.
+void tell(QLabel* label, QAccessible::Event change) {
+    QAccessibleEvent event(label, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells an assistive technology where `now` differs from `before`; all of `now` when nothing
+// was told before.
+void tellChanges(QLabel* label, const std::optional<Presentation>& before,
+                 const Presentation& now) {
+    if (!before || before->value != now.value) {
+        QAccessibleValueChangeEvent event(label, now.valueVariant());
+        QAccessible::updateAccessibility(&event);
+    }
+    if (!before || before->name != now.name) tell(label, QAccessible::NameChanged);
+    if (!before || before->description != now.description)
+        tell(label, QAccessible::DescriptionChanged);
+}
+
 }  // namespace
 
 void install() {
@@ -131,6 +161,8 @@
 }
 
 void renew(QWidget* widget) {
+    // Nothing has been told yet of the object made next.
+    widget->setProperty(toldTextMark, QVariant());
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
@@ -148,15 +180,19 @@
 }
 
 void textChanged(QLabel* label) {
-    if (!QAccessible::isActive() || !label->property(nameValueMark).toBool()) return;
-    const std::optional<int> number = shownNumber(label);
-    QAccessibleValueChangeEvent value(label, number ? QVariant(*number) : QVariant());
-    QAccessible::updateAccessibility(&value);
-    for (const QAccessible::Event change :
-         {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
-        QAccessibleEvent event(label, change);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (!label->property(nameValueMark).toBool()) return;
+    if (!QAccessible::isActive()) {
+        // This text goes untold, and whoever listens next may have read it: what was told
+        // before it is no longer what they know.
+        label->setProperty(toldTextMark, QVariant());
+        return;
+    }
+    // The name it had is taken from its present owner: Qt itself tells of a new accessible name.
+    std::optional<Presentation> before;
+    if (const QVariant told = label->property(toldTextMark); told.isValid())
+        before = presentationOf(label->accessibleName(), told.toString());
+    label->setProperty(toldTextMark, label->text());
+    tellChanges(label, before, presentationOf(label));
 }
 
 Announcer::Announcer(QWidget* parent) : QWidget(parent) {
